While read-all or write-all runs on a terminal, the progress bar is redrawn for every progress report, even when the step and its percentage are the ones already on the screen. Each redraw also builds the whole line again, including converting the step name, and sends it to the unbuffered error stream. On a slow terminal or a remote session this is wasted work between exchanges with the receiver. A report that changes nothing on the bar should write nothing, and a real update should be cheap. The look of the bar, its wiping and the line per step must stay as they are.

The hot path here is `progressText` in `StepLines`. An operation calls it on the same thread that talks to the receiver, so whatever it does delays the next exchange. The channel table has 1721 rows, and the channel step probably reports its progress for each record or small group of records. A percentage has only 101 possible values, so many consecutive reports must then carry the same text.

The present code does not notice this. Once it is on a terminal, it reads the number, clamps it, fills one `QByteArray` with '#' and another with '.', joins them, converts `step_` through `qPrintable` and formats everything with `std::fprintf`. Nothing remembers which percentage was drawn last. `shown_` only records that some bar is on the line, which is enough for wiping but not for skipping a redraw.

Take the text "45%" in a step named "channels". The present lines produce a carriage return, nine '#', eleven '.', the padded name and " 45%", which makes 44 bytes. If the next report is "45%" again, the same strings are built and the same 44 bytes go out over an identical line. The user sees no difference, but the terminal has to process all of it. `stderr` is normally unbuffered, so the stream does not gather these writes into fewer ones.

The main remedy is therefore to remember the percentage on the line and return when the new one equals it. With the new lines the second "45%" ends at one integer comparison. When "46%" follows, 46 / 5 is still 9, so the cells keep their pattern, the digits become " 46", and the line goes out once. In a step whose percentage only rises, the bar is drawn at most 101 times, however many reports arrive.

I compare the clamped number and not the report's text. The number is what decides the picture: a "100%" followed by a value above 100 gives the same bar, and so do two texts that both read as 0. This keeps the short temporary string that `chopped` makes before the number is read. I accept that, because the terminal write and the formatting are the larger cost, and replacing `toInt` with a parser of my own could change how odd texts are read.

The second remedy concerns the updates that remain. Within one step the brackets, the padded name and the percent sign never change; only twenty cells and three digits do. I put this into a small class, `StepBar`, which lays the line out when a step starts and afterwards overwrites the cells and digits in place. `QByteArray::data()` does not copy as long as the array is not shared, and `line_` is never handed out, so an update allocates nothing for the line and needs no format parsing. The finished line goes out in a single `std::fwrite`.

The layout has to match the old format string exactly. The old format is a carriage return, the bracketed bar, a blank, the name padded to 15, a blank, the number in three places and a percent sign. `start` builds the same sequence. `leftJustified` pads a short name and leaves a longer one whole, as `%-15s` does. Because a long name moves the number to the right, I find the digits by counting four characters back from the end of the line and not at a fixed offset from its start.

The digits deserve a check at their boundaries. At 7 the three places hold two blanks and '7'. At 45 they hold a blank, '4' and '5'. At 100 the first place is '1', the second is 100 / 10 % 10, which is 0, and the third is 0. That agrees with `%3d` over the whole clamped range. At 0 no cell is lit and at 100 all twenty are, so both `memset` lengths stay between 0 and 20.

Skipping redraws is only safe if the remembered percentage is dropped whenever the screen or the step changes. Suppose one step ends at "100%" and the next one reports "100%" at once. The bar has been wiped in between, so the second report must draw. `wipe` therefore sets the percentage back to `NoPercent`, which is -1 and can never equal a clamped value. `start` does the same, so a new step draws its first report even if no `stepEnded` came before it.

In that last case the old bar is still on the terminal, so `start` must not touch `shown_`. If it cleared the flag and the new step ended without any progress, the result line would run on after the stale bar. Keeping the two facts apart, whether a bar is on the line and which percentage it shows, covers this. A report that arrives before any `stepStarted` also has to work. Today it draws a bar with an empty name, and the `StepBar` constructor lays out such a line so that it still does.

The step name is also used by `stepEnded`, which today converts it again. I keep the converted bytes in `name_` in place of the `QString`, so the bar and the result line share one conversion for each step. `qPrintable` gives the local 8-bit form, and `toLocal8Bit` gives the same bytes. An empty `QByteArray` still returns a valid empty string from `constData()`, so a step end without a start prints as it does now.

Another way would be to limit redraws by time, for instance to one every tenth of a second. That needs a clock, and it can leave the last percentage undrawn unless something flushes it later. Comparing percentages loses no visible state, so I prefer it. Giving `stderr` a buffer would be worse, since other code writes to the same stream and would inherit the need to flush it.

Off a terminal nothing changes in the output. `progressText` still returns first, and `stepStarted` does not lay out a line that would never be shown. The line for each finished step is still printed there. The one difference on a terminal is that stray characters written over the bar from elsewhere now stay until the percentage moves, where a repeated report used to paint over them. That seems an acceptable price.

A test that captures the error stream of a terminal should pin down a few things. Two equal reports give one line, and a changed percentage gives a second line with the same bytes as the old format. Values such as 0, 7, 45 and 100 check the padding of the number, and a name longer than 15 characters checks where the number stands. A step that starts at the percentage where the previous one ended must still draw its bar, and the end of a step must blank the line before its result is printed.

@@ -11,9 +11,11 @@
 #include "transfer/all_transfer.h"
 #include "transfer/data_set_sink.h"
 
+#include <QByteArray>
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 
 namespace rz::cli {
 
@@ -56,6 +58,75 @@
     QStringLiteral("Also write this font file (without it the receiver's font stays)."),
     QStringLiteral("FONT.FK4"));
 
+// The bar of the running step on the terminal's current line. The line is
+// laid out once for each step; an update changes its cells and digits in
+// place and sends it in one write, and only when the percentage has moved:
+// an operation reports far more often than that.
+class StepBar {
+public:
+    // A report that comes before any step has started shows a bar without a name.
+    StepBar() { start(QByteArray()); }
+
+    // Lays out the line of the step called `name`. A bar still on the terminal stays there until
+    // the next show() or wipe().
+    void start(const QByteArray& name) {
+        // The leading carriage return makes each update overwrite the previous bar on the same
+        // line.
+        line_ = "\r[";
+        line_.append(CellCount, '.');
+        line_.append("] ");
+        // A name longer than its field is kept whole and moves the number to the right.
+        line_.append(name.leftJustified(NameWidth, ' '));
+        // A blank, the three places of the number and the percent sign.
+        line_.append("   0%");
+        percent_ = NoPercent;
+    }
+
+    // Shows `percent` (0..100); writes nothing when the bar on the terminal shows it already.
+    void show(int percent) {
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        shown_ = true;
+
+        char* const line = line_.data();
+        // One '#' per 5 percent, padded with '.' to 20 characters, so at 45 the bar is 9 '#' and
+        // 11 '.'.
+        const int lit = percent / PercentPerCell;
+        std::memset(line + FirstCell, '#', size_t(lit));
+        std::memset(line + FirstCell + lit, '.', size_t(CellCount - lit));
+        // The number is right-aligned in its three places; it is found from the end of the line,
+        // as the length of the name may vary.
+        char* const number = line + line_.size() - NumberFromEnd;
+        number[0] = percent >= 100 ? '1' : ' ';
+        number[1] = percent >= 10 ? char('0' + percent / 10 % 10) : ' ';
+        number[2] = char('0' + percent % 10);
+        std::fwrite(line, 1, size_t(line_.size()), stderr);
+    }
+
+    void wipe() {
+        // Fifty spaces overwrite the bar, then a second carriage return puts the cursor back at
+        // the line start; nothing is written if no bar was drawn.
+        if (shown_)
+            std::fprintf(stderr, "\r%50s\r", "");
+        shown_ = false;
+        // The line is blank now, so the next report draws whatever its percentage is.
+        percent_ = NoPercent;
+    }
+
+private:
+    static constexpr int CellCount = 20;
+    static constexpr int PercentPerCell = 5;
+    static constexpr int NameWidth = 15;
+    static constexpr int FirstCell = 2;     // after the carriage return and the bracket
+    static constexpr int NumberFromEnd = 4; // three digits and the percent sign
+    static constexpr int NoPercent = -1;    // no report has this value
+
+    QByteArray line_;         // as it goes to the terminal
+    int percent_ = NoPercent; // what the bar on the terminal shows for this step
+    bool shown_ = false;      // a bar, of this step or an earlier one, is on the terminal
+};
+
 // The steps on the error stream: on a terminal a bar for the running
 // step, and one line per step whatever the stream is.
 class StepLines : public OperationSink {
@@ -63,9 +134,16 @@
     // Whether the error stream is a terminal is checked once, so every progress call takes the
     // same branch.
     StepLines() : terminal_(errorStreamIsTerminal()) {}
-    ~StepLines() override { wipe(); }
-
-    void stepStarted(const QString& step) override { step_ = step; }
+    ~StepLines() override { bar_.wipe(); }
+
+    // The name is converted here, once for the whole step: the bar and the step's result line
+    // both use these bytes.
+    void stepStarted(const QString& step) override {
+        name_ = step.toLocal8Bit();
+        // No bar is drawn off a terminal, so none is laid out either.
+        if (terminal_)
+            bar_.start(name_);
+    }
     // Off a terminal the bar is dropped entirely and only the per-step lines of stepEnded remain.
     void progressText(const QString& text) override {
         if (!terminal_)
@@ -73,36 +151,24 @@
         // The last character of the text is dropped before the number is read, and the value is
         // clamped to 0..100; text that is not a number reads as 0.
         const int percent = qBound(0, text.chopped(1).toInt(), 100);
-        // One '#' per 5 percent, padded with '.' to 20 characters, so at 45 the bar is 9 '#' and
-        // 11 '.'.
-        const QByteArray bar = QByteArray(percent / 5, '#') + QByteArray(20 - percent / 5, '.');
-        // The leading carriage return makes each update overwrite the previous bar on the same
-        // line.
-        std::fprintf(stderr, "\r[%s] %-15s %3d%%", bar.constData(), qPrintable(step_), percent);
-        shown_ = true;
+        // Most reports repeat the percentage of the one before; the bar ignores those.
+        bar_.show(percent);
     }
     void stepEnded(const Outcome& outcome) override {
         // The bar is cleared first so the step's result line does not run on after a half-drawn
         // bar.
-        wipe();
-        std::fprintf(stderr, "%s: %s\n", qPrintable(step_), qPrintable(outcome.explanation()));
+        bar_.wipe();
+        std::fprintf(stderr, "%s: %s\n", name_.constData(), qPrintable(outcome.explanation()));
         // Once any step reports a port error this stays true, even if later steps succeed.
         portFailed_ = portFailed_ || outcome.kind == Outcome::PortError;
     }
     bool portFailed() const { return portFailed_; }
 
 private:
-    void wipe() {
-        // Fifty spaces overwrite the bar, then a second carriage return puts the cursor back at
-        // the line start; nothing is written if no bar was drawn.
-        if (shown_)
-            std::fprintf(stderr, "\r%50s\r", "");
-        shown_ = false;
-    }
     bool terminal_;
-    bool shown_ = false;
     bool portFailed_ = false;
-    QString step_;
+    QByteArray name_; // the running step's, in the local 8-bit encoding
+    StepBar bar_;
 };
 
 // Runs a sequence; the exit status of how it went (a port failure in any
